The FrameLoop cases only run at the default step of 1/60 s, so carry-over and the stall limit are unchecked for any other animation interval. Cover a longer and a shorter step too, and check that game time matches the steps run in each case.

FrameCase holds a name, the wall time of each frame and the expected step total. RunsWholeStepsOfWallTime feeds the frames to runFrame and compares getTotalSteps. It never calls setAnimationInterval, so the parameterised cases use the director's default of 1/60 s. If runFrame measured the leftover time or the catch-up limit against a fixed 1/60 s instead of the current interval, these cases would still pass.

I want the step length to be part of the case, because the frame list and the expected total only make sense relative to it. A separate test for each interval would repeat the same loop and comparison. Giving the new member a default of 1/60 s and placing it last means the existing entries keep their meaning without being rewritten. The interval has to be set before the first frame so that all wall time in a case is measured against one step length.

With 600 frames of 1/60 s, the present test expects 600 steps. At an interval of 1/30 s, the same frames must give 300, since two frames fill one step. At 1/120 s, 300 frames of 1/60 s must give 600 steps. For the stall, a first frame of 0.5 + 0.5/30 s is worth 15.5 steps of 1/30 s. Five run and half a step stays, so a second frame worth 0.6 of a step brings the total to 6. Taking the remainder in units of 1/60 s would leave about nothing, because that first frame is 31 such units, and the total would stop at 5.

The step total alone does not show how far each step moves the game clock. I therefore also compare getGameTime with the expected steps multiplied by the interval. That applies to the stall cases too, where the dropped steps must not appear as game time. The sum is built from floating-point additions, so the comparison needs a small tolerance, and 1e-9 s is far below any step length used here. The director is shared state, but EngineFixture resets it around each test, and reset restores the default interval, so a case with its own step length does not affect the next one.

@@ -188,15 +188,21 @@
     std::vector<double> frames; // wall seconds per runFrame call
     // Total expected after all frames, not per frame.
     std::uint64_t steps;
+    // Seconds per step, set before the first frame.
+    double interval = 1.0 / 60.0;
 };
 
 class FrameLoop : public EngineFixture, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameLoop, RunsWholeStepsOfWallTime)
 {
-    for (double wall : GetParam().frames)
+    const FrameCase& c = GetParam();
+    director().setAnimationInterval(c.interval);
+    for (double wall : c.frames)
         director().runFrame(wall);
-    EXPECT_EQ(director().getTotalSteps(), GetParam().steps);
+    EXPECT_EQ(director().getTotalSteps(), c.steps);
+    // Only steps that ran add game time; what a stall drops does not.
+    EXPECT_NEAR(director().getGameTime(), double(c.steps) * c.interval, 1e-9);
 }
 
 // Time left over from a frame is carried on, so 1200 frames of half a step give 600 steps. A 3 s
@@ -211,7 +217,12 @@
                       FrameCase{"FramesAt120HzAccumulate", std::vector<double>(1200, 1.0 / 120.0), 600},
                       FrameCase{"StallCatchesUpAtMostFiveSteps", {1.0 / 60.0, 3.0, 1.0 / 60.0}, 7},
                       FrameCase{"StallKeepsOnlyThePartialStep", {0.5 + 0.5 / 60.0, 0.6 / 60.0}, 6},
-                      FrameCase{"NegativeAndNaNWallTimeAddNothing", {-1.0, std::nan(""), 1.0 / 60.0}, 1}),
+                      FrameCase{"NegativeAndNaNWallTimeAddNothing", {-1.0, std::nan(""), 1.0 / 60.0}, 1},
+                      // The same rules hold for other step lengths. The stall is worth 15.5 steps of
+                      // 1/30 s: five run, 0.5 stays, and adding 0.6 gives one more.
+                      FrameCase{"LongStepTakesTwoFrames", std::vector<double>(600, 1.0 / 60.0), 300, 1.0 / 30.0},
+                      FrameCase{"ShortStepRunsTwicePerFrame", std::vector<double>(300, 1.0 / 60.0), 600, 1.0 / 120.0},
+                      FrameCase{"LongStepStall", {0.5 + 0.5 / 30.0, 0.6 / 30.0}, 6, 1.0 / 30.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineFixture, StoppedLoopRunsNoStepsAndForgetsTheStoppedTime)
